The peer-open test checks an opened peer against a replayed one most fully just after opening. Once both are edited, and again when the result is exported and reopened, it compares the engine value but not the version or the document as read. It also never gives an opened peer edits that crossed its own, which is when a loaded state has to work together with history it did not replay. Compare value, version and document at every stage, and cover a two-way exchange of crossing edits, both for a snapshot whose stored state loads and for one whose state is refused.

Peer::open promises a peer that holds the blob's document as create and import would make it. It gets there by a different route, because a snapshot loads its stored state instead of replaying its history, unless the load refuses that state. The test guards that promise by building both peers from the same blob and comparing them, so its worth depends on what it compares and at which moments.

At present the comparison is complete only at the first moment. Right after opening, the test compares value, version and shape. After both peers insert, delete and mark in id(3), it compares only read(*opened).value with read(*replayed).value. The peer reopened from the exported snapshot is likewise compared by value alone.

That matters because the three fields can fail separately. Marks are text styles, and the deep value probably shows a text's characters without them, so a mark placed differently after set_mark might only appear in the shape. A version that counts one operation too many would not appear in the value at all. The edit step is the one that sets a mark, and it also leaves out the shape.

The larger gap is that the opened peer never imports anything after it opens. It edits, it is exported, and the loop ends. All of its edits follow the version it loaded, so nothing concurrent ever reaches it. An import of edits made unaware of its own is where a loaded state has to be reconciled with operations it did not replay, and that is the most likely place for the two routes to part.

I therefore want one comparison used everywhere, and one new test for the exchange. The comparison becomes expect_alike, which reads both peers and checks value, version and shape. It takes a short text for the stage and puts it in a SCOPED_TRACE, because a failure inside a shared function reports the same line whichever call caused it.

The three title edits move into edit_title, since both tests need the same ones. They were ASSERT_TRUE inside the loop, and in a helper an assertion would only leave the helper, so they become EXPECT_TRUE. A refused edit still fails the test; the difference is that the comparison after it also runs, which does no harm because both peers exist by then.

The replayed peer is built by a lambda in the middle of the loop, and the unreadable state by another lambda inside the case table. The new test needs both, so each gets a name: replayed_peer and with_state_broken. Their bodies do what the lambdas do, including writing 0xFF at byte 3 of each entry's value, so the existing case keeps its blob and its expectation that only a replay of the history takes it.

I considered adding the exchange to the loop over the existing cases. That loop includes a new document, which has no title to edit, and a blob that is refused, and most of its blobs come from a const peer that cannot go on writing. The exchange needs a live author that keeps editing after the blob has left it. A separate test with a fresh author for each round is clearer than more flags in Case.

The new test runs twice, once with the snapshot as exported and once with its state broken. The first round takes the route that loads the state, and the second takes the fallback that replays. I leave out a round for a blob of updates: it has no stored state to load, so it would add little here, and the existing table already covers opening one.

In each round the author notes its version, then inserts "The " at the start of id(3) and deletes two characters at offset 5. Both readers make the title edits before they import, so neither side has seen the other's work. Suppose the node holds "Title". The author then reads "The Tle" and each reader reads "xTtle". Both sides have deleted the same i, and both have inserted at offset 0, so the exchange covers an overlapping deletion and a tie between insertions.

After the import, the characters left are "The ", the x and "Tle". Whether the x stands before or after "The " depends on how the engine orders concurrent insertions at one place, so I do not write the expected text into the test. What has to hold is that the opened and the replayed peer agree, since they carry the same peer id, made the same edits and imported the same bytes. Under the present lines this import never happens, so a peer that ordered the x differently after loading its state would pass.

Agreement between two readers could still hide a shared mistake, so the exchange also goes back. The opened peer exports what lies beyond the noted version, the author imports it, and author and opened peer must be alike. The author never opened a blob, which makes it an independent witness. Comparing versions here also requires that the author's import writes no operations of its own. I expect that to hold, because each side's edits were made with the author's earlier paragraph split already known, so there should be no move to repair.

Finally, the author's snapshot now holds two writers' concurrent edits, and a third peer opens it and must match the author. This gives the state-loading route a merged history for the cost of a few lines. That peer uses the id 77, which the existing reopening step also uses, so I name it late_reader and use the name in both places.

New nodes stay out of the compared edits on purpose. A split made separately on the opened and the replayed peer would probably give each new node its own fresh id, and their values would then differ without anything being wrong. Text edits and marks in a node both peers already hold avoid that. Only the test file changes, and every check it makes today remains, either as it is or as part of a stricter one.

@@ -19,6 +19,7 @@
 
 constexpr vorn::PeerID writer = 5;
 constexpr vorn::PeerID reader = 9;
+constexpr vorn::PeerID late_reader = 77;
 
 Document sample() {
     Document doc = document(seq(1, {section(2, 1), text(3, "Title"), para(4),
@@ -40,6 +41,13 @@
     EXPECT_TRUE(peer->set_mark({{id(5), 2, 6}}, Mark::Emphasis, true));
     EXPECT_TRUE(peer->break_text(id(5), 4, MarkerKind::para()));
     return std::move(*peer);
+}
+
+// Types, deletes and marks in the title.
+void edit_title(Peer& peer) {
+    EXPECT_TRUE(peer.insert_text(id(3), 0, "x"));
+    EXPECT_TRUE(peer.delete_text(id(3), 2, 1));
+    EXPECT_TRUE(peer.set_mark({{id(3), 0, 3}}, Mark::Strong, true));
 }
 
 vorn::Bytes exported(const Peer& peer, vorn::ExportMode mode) {
@@ -64,6 +72,21 @@
         });
 }
 
+// The snapshot with a stored state that does not decode; its history stays whole.
+vorn::Bytes with_state_broken(const vorn::Bytes& snapshot) {
+    return with_state_edited(snapshot, [](std::vector<vorn::kv::KvPair>& entries) {
+        for (vorn::kv::KvPair& entry : entries)
+            vorn::blob_damage::set_value_byte(entry, 3, 0xFF);
+    });
+}
+
+// The peer an opened one is held against: it registers its tree first, then replays the blob.
+Result<Peer> replayed_peer(const vorn::Bytes& blob, vorn::PeerID peer_id) {
+    Peer peer = Peer::create(peer_id);
+    TRY(peer.import(blob));
+    return peer;
+}
+
 // What a peer shows of itself: the engine's whole value and version, and the document read.
 struct Opened {
     vorn::VornValue value;
@@ -75,6 +98,16 @@
     const auto doc = peer.document();
     return Opened{peer.doc().get_deep_value(), peer.version_vector(),
                   doc ? shape(*doc) : doc.error().message()};
+}
+
+// Expects both peers to show the same; `when` names the stage in a failure.
+void expect_alike(const Peer& a, const Peer& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Opened left = read(a);
+    const Opened right = read(b);
+    EXPECT_EQ(left.value, right.value);
+    EXPECT_EQ(left.version, right.version);
+    EXPECT_EQ(left.shape, right.shape);
 }
 
 // Opening a blob loads a snapshot's stored state instead of replaying its history: whatever
@@ -100,42 +133,62 @@
         {"a snapshot cut short", vorn::Bytes(snapshot.begin(), snapshot.end() - 9), true},
         // The history is whole: replayed, it gives the document.
         {"a snapshot whose stored state does not decode",
-         with_state_edited(snapshot,
-                           [](std::vector<vorn::kv::KvPair>& entries) {
-                               for (vorn::kv::KvPair& entry : entries)
-                                   vorn::blob_damage::set_value_byte(entry, 3, 0xFF);
-                           }),
-         false, true},
+         with_state_broken(snapshot), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result<Peer> opened = Peer::open(c.blob, reader);
-        Result<Peer> replayed = [&]() -> Result<Peer> {
-            Peer peer = Peer::create(reader);
-            TRY(peer.import(c.blob));
-            return peer;
-        }();
+        Result<Peer> replayed = replayed_peer(c.blob, reader);
         const vorn::VornDoc empty = vorn::VornDoc::new_doc();
         EXPECT_EQ(vorn::import(empty, c.blob).has_value(), !c.refused && !c.state_refused);
         ASSERT_EQ(opened.has_value(), !c.refused);
         ASSERT_EQ(replayed.has_value(), !c.refused);
         if (c.refused) continue;
-        const Opened a = read(*opened);
-        const Opened b = read(*replayed);
-        EXPECT_EQ(a.value, b.value);
-        EXPECT_EQ(a.version, b.version);
-        EXPECT_EQ(a.shape, b.shape);
+        expect_alike(*opened, *replayed, "as opened");
         if (!opened->document()) continue;
+        edit_title(*opened);
+        edit_title(*replayed);
+        expect_alike(*opened, *replayed, "edited");
+        const vorn::Bytes sent = exported(*opened, vorn::ExportMode::snapshot());
+        const Result<Peer> again = Peer::open(sent, late_reader);
+        ASSERT_TRUE(again);
+        expect_alike(*again, *opened, "opened again");
+    }
+}
+
+// Edits that crossed meet a state that was loaded, not replayed: the opened peer takes the
+// writer's as the replayed one does, the writer takes the opened peer's back and reads the same,
+// and so does a peer opened from the history of both.
+TEST(PeerOpen, ExchangesCrossingEditsAsAReplayDoes) {
+    for (const bool state_decodes : {true, false}) {
+        SCOPED_TRACE(state_decodes ? "the stored state loads" : "the stored state is refused");
+        Peer author = edited_writer();
+        const vorn::Bytes snapshot = exported(author, vorn::ExportMode::snapshot());
+        const vorn::Bytes blob = state_decodes ? snapshot : with_state_broken(snapshot);
+        Result<Peer> opened = Peer::open(blob, reader);
+        Result<Peer> replayed = replayed_peer(blob, reader);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(replayed);
+
+        // Both sides write at the title's start and delete one same character of it.
+        const vorn::VersionVector shared = author.version_vector();
+        ASSERT_TRUE(author.insert_text(id(3), 0, "The "));
+        ASSERT_TRUE(author.delete_text(id(3), 5, 2));
+        const vorn::Bytes crossing = exported(author, vorn::ExportMode::updates(shared));
         for (Peer* peer : {&*opened, &*replayed}) {
-            ASSERT_TRUE(peer->insert_text(id(3), 0, "x"));
-            ASSERT_TRUE(peer->delete_text(id(3), 2, 1));
-            ASSERT_TRUE(peer->set_mark({{id(3), 0, 3}}, Mark::Strong, true));
+            edit_title(*peer);
+            ASSERT_TRUE(peer->import(crossing));
         }
-        EXPECT_EQ(read(*opened).value, read(*replayed).value);
-        const vorn::Bytes sent = exported(*opened, vorn::ExportMode::snapshot());
-        const Result<Peer> again = Peer::open(sent, 77);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(read(*again).value, read(*opened).value);
+        expect_alike(*opened, *replayed, "with the writer's edits");
+
+        const vorn::Bytes reply = exported(*opened, vorn::ExportMode::updates(shared));
+        ASSERT_TRUE(author.import(reply));
+        expect_alike(author, *opened, "with the reader's edits sent back");
+
+        const vorn::Bytes merged = exported(author, vorn::ExportMode::snapshot());
+        const Result<Peer> late = Peer::open(merged, late_reader);
+        ASSERT_TRUE(late);
+        expect_alike(*late, author, "opened from the merged history");
     }
 }
 
